When a run stops adding a check that these tests look up by name, the failure compares two list iterators. It gives neither the name that was wanted nor the checks that the run did add, and the remaining cases of that table never run. A missing check should fail with the collected checks shown, and in the table tests that assert only a status and numbers the remaining cases should still run. The tests should also pin down what they lean on: the text of `CheckLine`, the choice made by `AnswerNote`, and how nested `ChecksScope` objects bind and restore the collector.

Five tests repeat the same step. Each takes the list that a run filled, searches it with `std::find_if` for a check of a given name, asserts that the iterator is not `list.end()`, and then reads the status and usually the numbers. The search is correct, so nothing is wrong while the tests pass. The weakness is in what they say when the check is not there.

`ASSERT_NE(found, list.end())` has no message streamed into it. When it fails, the framework has two vector iterators to print, and they say nothing about checks. The later expectations do stream `CheckLine(*found)` or the numbers, but they are reached once the check exists. The worst failure, a check that has disappeared or been renamed, therefore has the poorest report.

That failure is also easy to meet. The names are exact Ukrainian texts such as "Вірні цифри відповіді", so a change of wording in a topic's checks is enough to break the lookup. `ChecksOf` also swallows an error raised by the run, so that a method that refuses its input still shows its earlier checks. A run that fails very early thus gives an empty list, and today this looks the same as a renamed check.

Take a list that holds one check named "Вузли різні" while a case asks for "Вузли рівновіддалені". Under the present lines the output is the case's trace and a comparison of two iterators. Under the new lines it is `no check "Вузли рівновіддалені"`, then `collected:`, then the line of the "Вузли різні" check. With an empty list the second part reads `no check was collected`, which points at the run and not at the name.

I split the shared step into three small functions. `FindCheck` returns a pointer to the check or `nullptr`, `Listed` turns a list into text, and `ExpectCheck` does the lookup and the comparisons of status and numbers. The alternative is to stream a listing into each of the five assertions, but that leaves five copies of the search and five chances for the messages to drift apart.

`ExpectCheck` is a void function with a fatal assertion inside, and this changes the control flow in a useful way. The assertion now returns from `ExpectCheck` and not from the test body, so a loop over cases goes on to its next case. One missing check no longer hides the cases after it, and the test is still marked as failed. Nothing is loosened, because each expectation that follows the lookup today is still evaluated whenever the check is found.

The failure location now lies inside the helper instead of the table test. The loops already set `SCOPED_TRACE(c.name)`, which names the case, and the helper's messages carry the name of the check or its whole line. The Runge–Kutta test has no trace, but it asks for a single check, so the message identifies it.

The first table test compares the status only, so the text expected in the numbers is an optional argument with an empty default. Searching any string for an empty string gives position 0, which is not `npos`, so that expectation holds trivially for those cases. For the Runge–Kutta test the arguments are `CheckStatus::Met` and "приблизно 6 з 15", exactly what it compares today. The comment about the error of 2.08·10^-6 stays above the call, since it explains the 6.

The status message also gains the expected mark. `CheckStatus` is a scoped enum without a printer that I know of, so the framework probably shows it as a bare number or as bytes. With the change, a case that wants Met and gets NotMet says `expected ✓, got:` followed by the line of the check, which can be read without looking up the order of the enumerators.

The test that compares claimed digits with the true root is different, because it goes on using the check after the lookup. There I use `FindCheck` directly and keep a fatal assertion in the test body, so a null pointer is never dereferenced. The variable keeps the name `digits` and is still read through `->`, so the expectations after it need no change. A missing check still ends that test at once, but now with the listing.

All these messages rest on `CheckLine`, so it deserves a test of its own. The header describes it as one line of text with the mark, the name, the numbers and the why. I build a check by hand for each of the three statuses, and require that `CheckMark` gives "✓", "✗" or "?", that all four parts occur in the line, and that it holds no line break. I do not fix the punctuation between the parts, because the header does not promise any.

`AnswerNote` is documented as the first answer note among the checks, or an empty string when there is none. The test covers an empty list, a list of three checks without notes, and the same list with notes on its second and third checks. In the last case the answer must be "5 вірних цифр" and not "3 вірні цифри". Both checks with notes have the status Met, because the header ties a note to a check that holds, and I do not want to test a state that a run should not produce.

The lists come from the collector, whose rules are also stated in the header: unbound by default, bound by `ChecksScope` for its lifetime, with `nullptr` meaning none. The new test adds a check while nothing is bound, then opens an outer scope with an inner scope and a null scope nested one after the other. The outer list must end with exactly "first" and "last", and the inner list with exactly "inner". This catches a destructor that resets the collector to nothing instead of restoring the previous binding, since "last" would then be lost. It also catches a null scope that leaves the outer list bound, since "hidden" would then appear in it.

These three tests use hand-made checks and no formula, so they depend neither on a numerical method nor on the decimal separator. If `CheckLine` or the collector breaks, they fail next to the table tests and show that the fault lies in the reporting. The expectations come from the declarations in the header, so they should hold for the program as it stands, though I still have to run them. No production code needs to change.

@@ -23,6 +23,30 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The check of this name in the list; null when the run added none.
+const Check* FindCheck(const CheckList& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Check& k) { return k.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// What a run did add, a check a line: the message of a test that misses one. A run that failed before its
+// first check is told from one whose check has another name.
+std::string Listed(const CheckList& list) {
+    if (list.empty()) return "no check was collected";
+    std::string text = "collected:";
+    for (const Check& check : list) text += "\n  " + CheckLine(check);
+    return text;
+}
+
+// The list has a check of this name, with this status and with `says` somewhere in its numbers. A missing
+// check ends this function only: the caller goes on to its next case.
+void ExpectCheck(const CheckList& list, const std::string& name, CheckStatus status, const std::string& says = "") {
+    const Check* found = FindCheck(list, name);
+    ASSERT_NE(found, nullptr) << "no check \"" << name << "\"; " << Listed(list);
+    EXPECT_EQ(found->status, status) << "expected " << CheckMark(status) << ", got: " << CheckLine(*found);
+    EXPECT_NE(found->numbers.find(says), std::string::npos) << "no \"" << says << "\" in: " << CheckLine(*found);
+}
 
 std::function<void()> Equation(const char* formula, int method, const char* a, const char* b) {
     return [=] { RunRoots({formula, a, b, method}); };
@@ -139,9 +163,7 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CheckList list = ChecksOf(c.formula, c.run);
-        const auto found = std::find_if(list.begin(), list.end(), [&](const Check& k) { return k.name == c.check; });
-        ASSERT_NE(found, list.end());
-        EXPECT_EQ(found->status, c.status) << CheckLine(*found);
+        ExpectCheck(list, c.check, c.status);
     }
 }
 
@@ -213,10 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CheckList list = ChecksOf(c.formula, c.run);
-        const auto found = std::find_if(list.begin(), list.end(), [&](const Check& k) { return k.name == c.check; });
-        ASSERT_NE(found, list.end());
-        EXPECT_EQ(found->status, c.status) << CheckLine(*found);
-        EXPECT_NE(found->numbers.find(c.says), std::string::npos) << CheckLine(*found);
+        ExpectCheck(list, c.check, c.status, c.says);
     }
 }
 
@@ -296,8 +315,8 @@
         const std::size_t at = rootLine.find("x=");
         ASSERT_NE(at, std::string::npos) << rootLine;
         const double answer = std::stod(rootLine.substr(at + 2));
-        const auto digits = std::find_if(list.begin(), list.end(), [](const Check& k) { return k.name == "Вірні цифри відповіді"; });
-        ASSERT_NE(digits, list.end());
+        const Check* digits = FindCheck(list, "Вірні цифри відповіді");
+        ASSERT_NE(digits, nullptr) << "no check of the answer's digits; " << Listed(list);
         EXPECT_EQ(digits->status, c.digits) << CheckLine(*digits);
         EXPECT_NE(digits->numbers.find(c.shown), std::string::npos) << digits->numbers;
         // The window's answer line names the digits only where the check holds.
@@ -358,10 +377,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CheckList list = ChecksOf(c.formula, Equation(c.formula, c.method, c.a, c.b));
-        const auto found = std::find_if(list.begin(), list.end(), [&](const Check& k) { return k.name == c.check; });
-        ASSERT_NE(found, list.end());
-        EXPECT_EQ(found->status, c.status) << CheckLine(*found);
-        EXPECT_NE(found->numbers.find(c.shown), std::string::npos) << found->numbers;
+        ExpectCheck(list, c.check, c.status, c.shown);
     }
 }
 
@@ -380,11 +396,8 @@
 // Runge's estimate at B for Runge-Kutta on y' = y: |y(h/2) − y(h)|·16/15, close to the true error e − y(1).
 TEST(Checks, RungeEstimateBoundsTheError) {
     const CheckList list = ChecksOf("y", [] { RunOde({"y", "0", "1", 1, "1"}); });
-    const auto digits = std::find_if(list.begin(), list.end(), [](const Check& k) { return k.name == "Вірні цифри відповіді"; });
-    ASSERT_NE(digits, list.end());
-    EXPECT_EQ(digits->status, CheckStatus::Met);
     // Runge-Kutta with h = 0.1 is 2.08·10^-6 below e: six digits, 2.71828.
-    EXPECT_NE(digits->numbers.find("приблизно 6 з 15"), std::string::npos) << digits->numbers;
+    ExpectCheck(list, "Вірні цифри відповіді", CheckStatus::Met, "приблизно 6 з 15");
 }
 
 // A run with checks collected writes the same lines, draws the same random numbers and counts the same
@@ -440,4 +453,60 @@
               ErrorText(ErrorKind::Cancelled));
 }
 
+// The line of a check, which the messages above rest on: its mark, name, numbers and why, with no line break.
+TEST(Checks, LineShowsTheWholeCheck) {
+    const struct {
+        CheckStatus status;
+        const char* mark;
+    } cases[] = {{CheckStatus::Met, "✓"}, {CheckStatus::NotMet, "✗"}, {CheckStatus::Unknown, "?"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CheckMark(c.status), c.mark);
+        const std::string line =
+            CheckLine(Check("f(A)·f(B) < 0", c.status, "На відрізку є корінь", "f(A)=-1, f(B)=3", CheckStage::Before));
+        for (const char* part : {c.mark, "f(A)·f(B) < 0", "f(A)=-1, f(B)=3", "На відрізку є корінь"})
+            EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
+TEST(Checks, AnswerNoteIsTheFirstInTheList) {
+    EXPECT_EQ(AnswerNote(CheckList()), "");
+    CheckList list(3);
+    EXPECT_EQ(AnswerNote(list), "");
+    list[1].status = list[2].status = CheckStatus::Met;
+    list[1].answerNote = "5 вірних цифр";
+    list[2].answerNote = "3 вірні цифри";
+    EXPECT_EQ(AnswerNote(list), "5 вірних цифр");
+}
+
+// Checks go to the innermost scope's list; the end of a scope, a null one too, gives the list before it back.
+TEST(Checks, ScopesBindTheCollectorAndRestoreIt) {
+    const auto add = [](const char* name) { AddCheck(Check(name, CheckStatus::Met, "", "", CheckStage::Before)); };
+    CheckList outer, inner;
+    EXPECT_FALSE(CollectingChecks());
+    add("unbound");
+    {
+        const ChecksScope outerScope(&outer);
+        EXPECT_TRUE(CollectingChecks());
+        add("first");
+        {
+            const ChecksScope innerScope(&inner);
+            add("inner");
+        }
+        {
+            const ChecksScope noScope(nullptr);
+            EXPECT_FALSE(CollectingChecks());
+            add("hidden");
+        }
+        EXPECT_TRUE(CollectingChecks());
+        add("last");
+    }
+    EXPECT_FALSE(CollectingChecks());
+    ASSERT_EQ(outer.size(), 2u) << Listed(outer);
+    EXPECT_EQ(outer[0].name, "first");
+    EXPECT_EQ(outer[1].name, "last");
+    ASSERT_EQ(inner.size(), 1u) << Listed(inner);
+    EXPECT_EQ(inner[0].name, "inner");
+}
+
 }  // namespace
